The XQuery evaluation fuzz target checks much less than it could. When it evaluates at each element, it reads the results and throws them away, so a wrong or unstable result there goes unnoticed, and allocation failures are only tried at the root. The text used for comparison omits how many items there are and what kind each one is. A NULL is also accepted when no allocation failed, and nothing checks that the query still works after a failure. Every evaluation context should meet the same checks, with the input layout unchanged and a report saying which element broke.

The target makes three evaluations with external values, where the context argument is nullptr. The first result becomes `expected`, the second must describe the same, and when `mode >> 2` is not 0 a third runs with that allocation failing and must give NULL or `expected`. With bit 0 set it also evaluates at up to 16 elements, but there it only calls `describe`, casts the text to void and frees the result. A crash or a sanitizer report would be caught at an element, while a result that changes between two evaluations would not.

That matters because the context node is an input that relative paths, `.` and the reverse axes depend on, and the nullptr call never varies it. An allocation failing during an element evaluation is not tried at all today. The cause is structural: the checks are written inline around one `evaluate` lambda, and the element loop has its own shorter body. I want one place that states what an evaluation promises and have both callers go through it.

I put that in a helper, `check_evaluation`, in the anonymous namespace. It takes the evaluation as a `std::function`, the number of the allocation to fail and the detail text for a report. Copying the repeat and failure checks into the loop would also work, but the two copies would drift apart just as they have now. A template parameter would avoid the `<functional>` include, but `run_with_alloc_failure_at` already takes a `std::function`, so I follow that style. The call overhead is negligible next to evaluating a query.

The comparison is only as good as `describe`, and `describe` has two blind spots. It reads at most 64 items and never writes the count, so the item lists of a 70-item result and of the same result cut to 64 items are identical. It also writes a bare value for anything other than an element, so an attribute with value `p` and a text node with value `p` both contribute `|p`. I add `#` and the count before the items, and put the node kind in front of each item. The two results then carry `#70` and `#64`, and the two items become `|6=p` and `|1=p`. I keep the limit of 64, because serializing every item of a huge sequence would slow the fuzzer for little gain.

The failure run has a looser acceptance rule than it needs. `run_with_alloc_failure_at` returns whether the chosen allocation was reached and failed, and the present code ignores that. Take a mode byte of 0xFC, which selects allocation 63, with a short query that makes fewer requests than that. Nothing fails, yet a NULL result is accepted as though memory had run out. Under the new rule NULL is excused only when the helper reports a real failure; otherwise the run must equal `expected`. That case gets its own message, since blaming an allocation failure would mislead whoever reads the report.

I also add an evaluation after the failing one, which must give `expected` again. The header for the compiled query says it is never written once compiled, so an evaluation that stops halfway has no licence to alter it. The check also covers the document and whatever per-thread state the evaluator keeps, since a half-filled entry there would show up as a different result on the next call. It uses the same local `run` lambda as the first two evaluations.

For mode byte 0x0D, bit 0 is set, bit 1 is clear and the allocation number is 3. At present that means three evaluations with the nullptr context and one discarded evaluation per element. With the helper it becomes four at every context, all compared. With mode byte 0x01 the allocation number is 0, so each context is evaluated twice and the helper returns before the failure part. The meaning of the mode bits stays the same, so saved corpus inputs still select the same settings. Bits 2 to 7 now apply at each element as well.

The element calls keep using `quorvel_xquery_eval`, without external values. Moving them to `quorvel_xquery_eval_params` would drop the only use of the simpler entry point in this code. A query that fails at an element gives NULL both times, which compares equal, so failing queries need no special case. Because the failing index repeats per element, I build the detail text as `at element`, the index and the query text; the first check keeps passing the bare query text.

There are two costs. Inputs with bit 0 set run slower, with up to four evaluations per element instead of one, which the loop's bound of 16 keeps finite. The failure run also now comes before the element evaluations rather than after them, which I consider useful because they then run on a query that has been through a failure. Queries whose value depends on the clock are already exposed to the repeat check and will meet it more often, so how the evaluator fixes the current time is still worth checking.

Since this is itself a check, the thing to pin down is that the saved corpus replays cleanly. Useful seeds are a relative path with bit 0 set, a sequence of more than 64 items, a query returning attributes, and a short query with a high allocation number. The comment at the top of the target has to change too, because it describes the promises and bits 2 to 7 in terms of a single further evaluation.

@@ -1,13 +1,14 @@
 // XQuery evaluation: queries compiled and evaluated over a small document
 // at its root element, with an external value, and read back through the
-// result accessors. Evaluating the same query twice must give the same
-// result, and a run with one allocation failing must give NULL or that
-// same result.
+// result accessors. At each context, evaluating the same query twice must
+// give the same result, a run with one allocation failing must give NULL or
+// that same result, and an evaluation after that run must give it again.
 //
-// Input: a mode byte, then the query text. Bit 0 also evaluates at every
+// Input: a mode byte, then the query text. Bit 0 also checks at every
 // element; bit 1 lowers the thread's nesting limit to 8; bits 2-7 (when
-// not 0) fail that allocation of a further evaluation.
+// not 0) fail that allocation of a further evaluation at each context.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -30,10 +31,12 @@
     quorvel_free_string(text);
   }
   const size_t count = quorvel_xpath_result_count(result);
+  out += "#" + std::to_string(count);
   for (size_t i = 0; i < count && i < 64; ++i) {
-    out += "|";
+    const int kind = quorvel_xpath_result_node_kind(result, i);
+    out += "|" + std::to_string(kind) + "=";
     QuorvelNode *node = quorvel_xpath_result_get_node(result, i);
-    if (quorvel_xpath_result_node_kind(result, i) == 0 && node) {
+    if (kind == QUORVEL_NODE_ELEMENT && node) {
       if (char *markup = quorvel_element_serialize(reinterpret_cast<QuorvelElement *>(node), nullptr)) {
         out += markup;
         quorvel_free_string(markup);
@@ -43,6 +46,31 @@
     }
   }
   return out;
+}
+
+// Checks what every evaluation promises: a second one gives the same
+// result; one with allocation number `failing` failing (0: not tried) gives
+// NULL or the same result, NULL only if that allocation was reached; and
+// one more after it gives the same result again. `detail` goes into reports.
+void check_evaluation(const std::function<QuorvelXPathResult *()> &evaluate, long failing,
+                      const std::string &detail) {
+  const auto run = [&] {
+    QuorvelXPathResult *result = evaluate();
+    std::string got = describe(result);
+    quorvel_xpath_result_free(result);
+    return got;
+  };
+  const std::string expected = run();
+  if (run() != expected) qvfuzz::fail("evaluating the same query twice differs", detail);
+  if (failing == 0) return;
+  QuorvelXPathResult *result = nullptr;
+  const bool failed = qvtest::run_with_alloc_failure_at(failing, [&](long) { result = evaluate(); });
+  const std::string got = describe(result);
+  quorvel_xpath_result_free(result);
+  if (got != expected && (got != "NULL" || !failed))
+    qvfuzz::fail(failed ? "an allocation failure changed the result"
+                        : "a run under allocation hooks differs", detail);
+  if (run() != expected) qvfuzz::fail("evaluating again after the failing run differs", detail);
 }
 
 }  // namespace
@@ -60,30 +88,18 @@
   if (query) {
     const char *names[] = {"v", "w"};
     const char *values[] = {"(1, 'two', //a)", "1 +"};
-    auto evaluate = [&] { return quorvel_xquery_eval_params(query, doc, nullptr, names, values, 2); };
-    QuorvelXPathResult *first = evaluate();
-    const std::string expected = describe(first);
-    quorvel_xpath_result_free(first);
-    QuorvelXPathResult *second = evaluate();
-    if (describe(second) != expected) qvfuzz::fail("evaluating the same query twice differs", text);
-    quorvel_xpath_result_free(second);
+    const long failing = mode >> 2;
+    check_evaluation([&] { return quorvel_xquery_eval_params(query, doc, nullptr, names, values, 2); },
+                     failing, text);
     if (mode & 1) {
       QuorvelXPathResult *elements = quorvel_xpath_eval(doc, nullptr, "//*");
       const size_t n = quorvel_xpath_result_count(elements);
       for (size_t i = 0; i < n && i < 16; ++i) {
-        QuorvelXPathResult *r = quorvel_xquery_eval(query, doc, quorvel_xpath_result_get_node(elements, i));
-        (void)describe(r);
-        quorvel_xpath_result_free(r);
+        QuorvelNode *context = quorvel_xpath_result_get_node(elements, i);
+        check_evaluation([&] { return quorvel_xquery_eval(query, doc, context); }, failing,
+                         "at element " + std::to_string(i) + ": " + text);
       }
       quorvel_xpath_result_free(elements);
-    }
-    if (const long failing = mode >> 2) {
-      QuorvelXPathResult *result = nullptr;
-      qvtest::run_with_alloc_failure_at(failing, [&](long) { result = evaluate(); });
-      const std::string got = describe(result);
-      quorvel_xpath_result_free(result);
-      if (got != "NULL" && got != expected)
-        qvfuzz::fail("an allocation failure changed the result", text);
     }
   }
   quorvel_document_free(doc);
